DATE_TIME always stamps the moment of the run, so two runs on the same input differ in their stamps and their outputs cannot be compared byte for byte. set_clock_for_test helps only code that calls it, not someone starting a finished program. Let the user give the date and time in the environment variable RUN_DATE_TIME, written as a stamp shows it, so that one copied from an earlier output works; milliseconds may be omitted. Unset or blank, it leaves the system clock in charge. Any other value must stop the run with status 17 and a clear console message.

DATE_TIME gets its values from read_clock, which knows two sources. If fixed_clock holds a reading, that reading is returned; otherwise the function asks std::chrono::system_clock and converts the result with localtime_r. Neither source takes a date and time from the person who starts the program. A person who starts a program from a shell therefore always gets the current moment in the stamp, down to the millisecond.

Both pelimard and pivane fill a stamp through DATE_TIME, and that stamp probably ends up in their printed outputs. Two runs on identical inputs then differ in at least those characters, and anyone comparing results after a change to a program has to mask the stamp first. The fixed clock shows that the need is already understood for unit tests. What is missing is the same ability for a whole program run from outside.

An environment variable is the least invasive way in. A command-line argument would be riskier, because the record layer hands untaken arguments to blank file names under some conventions, so a date could be taken for a file name. A new member in the conventions would have to be declared in another header, and it would be chosen by the program rather than by its user. RUN_DATE_TIME needs no change in any caller.

For the value I take the form that T_STAMP writes: month, day and year with hyphens, then blanks, then hours, minutes and seconds with colons, then milliseconds. A count of seconds since 1970 would be easier to read in, but it would still pass through the local time zone, so two machines could print different stamps from one value. Written as a date and time, the value needs no conversion. It also lets the user copy the stamp of an old output and repeat that run.

T_STAMP puts five columns between the date and the time, while a person typing the value will naturally use one blank. parse_clock therefore requires one blank and skips any further ones. The milliseconds are optional for the same reason, and also because a stamp variable shorter than STAMP_LEN may have lost them. When they are absent, the reading keeps the 0 that ClockReading starts with. If a point is present, exactly three digits must follow it.

Take RUN_DATE_TIME set to "03-07-2024 14:05:09.250" and a run on 11 June 2025 at 09:30:00.125 local time. Today the variable is ignored and the stamp reads "06-11-2025     09:30:00.125". With the new read_clock, parse_clock yields year 2024, month 3, day 7, hour 14, minute 5, second 9 and millisecond 250. The stamp becomes "03-07-2024     14:05:09.250", and it stays the same however often the program is run.

A value that cannot be read needs a decision. Falling back to the system clock would be quiet, but the user asked for a particular stamp and would discover the mistake only when the comparison fails. I prefer to stop the run. Status 17 is what this library already uses when to_hours meets a bad flag, so I keep that number, and the message shows the expected form followed by the value without its outer blanks.

The message goes out through rec::stop_text and not through a new template. The existing warnings have fixed texts, which suit a template declared once, whereas this message carries the variable's contents. Besides, every template records whether a statement has run through it, and the template tests probably insist that all of them do. A template reached only by a bad environment value would need a case of its own there. stop_text also writes out all other output before it shows the text.

The check has to cover the calendar as well as the digits. "02-30-2024 14:05:09" has the right shape, and a test of the day against 31 alone would accept it. last_day gives 29 for February 2024, so day 30 is refused and the run stops with status 17; today the same value has no effect at all. "02-29-2024" is accepted and "02-29-2023" is not. The century rule is included too, since it takes only two more conditions.

For the seconds I allow 0 to 60 where one might expect 59. The system reading copies tm_sec directly, and the C library permits 60 there for a leap second. If such a stamp were ever printed, refusing it on the way back in would break the promise that a printed stamp can be reused. The other limits are the usual ones: hours up to 23, minutes up to 59 and milliseconds up to 999.

An unset variable and a blank one both mean that nothing was asked for. Scripts often clear a variable by assigning an empty value, and stopping for that would be unhelpful. given_clock therefore strips the blanks at both ends and returns no reading if nothing is left. take_name already contains exactly this stripping for file names, so I move it into a helper, strip, and use it in both places. CURFILE still receives the name without its outer blanks, and it is still cleared before the name is stored.

The order of the sources matters for the tests. A clock fixed through set_clock_for_test has to win over the environment, otherwise a developer who has RUN_DATE_TIME exported would see stamp tests fail for no visible reason. read_clock keeps its first check where it is, looks at the variable next, and turns to the system clock last. The conversion from the system clock moves unchanged into system_reading. After std::nullopt is passed, the variable counts again if it is set, and I say so in a comment beside the setter.

I read the variable on every call and do not store its reading. The two programs probably take their stamp once at the start, so the cost is irrelevant, and a stored reading would make tests depend on their order. Since the value does not advance, every stamp taken during one run shows the same date and time. That is what a repeatable run needs, though it means such stamps cannot be used to measure how long a run took.

Tests should set the variable with setenv, leave the fixed clock empty, and compare the whole 27-character stamp for a value with one blank, a value with five blanks and a value without milliseconds. The refusals worth pinning down are 30 February, hour 24, two digits after the point and trailing characters, each expecting the run to end with status 17. One more case should set both the variable and the fixed clock and expect the fixed clock's stamp. A blank value should produce no stop.

@@ -1,10 +1,14 @@
 // The shared routine library: text helpers, travel measures, the input-file
-// openers under the current file name, and the date-time stamp.
+// openers under the current file name, and the date-time stamp.  The stamp shows
+// the system clock, or the date and time given in the environment variable
+// RUN_DATE_TIME.
 #include "common/routines.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/conventions.hpp"
 #include "common/derr.hpp"
@@ -30,6 +34,12 @@
 // month, day, year, hours, minutes, seconds with milliseconds
 const rec::Template T_STAMP{"A2, \"-\", A2, \"-\", A4, TR5, A2, \":\", A2, \":\", A6, TR1"};
 constexpr std::size_t STAMP_LEN = 27;
+
+// The environment variable whose date and time, when it has one, stands for
+// the system clock's, and the form it is written in: the stamp's own, so that
+// the stamp of an earlier output can be given back as it is.
+constexpr const char* CLOCK_VARIABLE = "RUN_DATE_TIME";
+constexpr const char* CLOCK_FORM = "MM-DD-YYYY HH:MM:SS.mmm";
 
 std::optional<ClockReading> fixed_clock;
 
@@ -53,14 +63,18 @@
     return float(double(a) / double(b));
 }
 
+// A text without its leading and trailing blanks.
+std::string_view strip(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : rec::trim_right(s.substr(first));
+}
+
 // Steps 1 and 2 of the openers: CURFILE takes the name without its leading
 // and trailing blanks, cut to its width.
 void take_name(std::string_view name) {
     rec::Text cur = lib().CURFILE();
     CLEARSTR(cur);
-    const auto first = name.find_first_not_of(' ');
-    name = first == std::string_view::npos ? std::string_view{} : rec::trim_right(name.substr(first));
-    rec::set_text(cur, name);
+    rec::set_text(cur, strip(name));
 }
 
 // Open under CURFILE, asking for the full status; a failure goes to DERR.
@@ -76,8 +90,71 @@
     for (int k = n - 1; k >= 0; --k, v /= 10) out[k] = char('0' + v % 10);
 }
 
-ClockReading read_clock() {
-    if (fixed_clock) return *fixed_clock;
+// Takes n digits off the front of s, a number from lo to hi.
+bool take_number(std::string_view& s, std::size_t n, int lo, int hi, int& v) {
+    if (s.size() < n) return false;
+    v = 0;
+    for (const char digit : s.substr(0, n)) {
+        if (!rec::is_digit(digit)) return false;
+        v = v * 10 + (digit - '0');
+    }
+    s.remove_prefix(n);
+    return v >= lo && v <= hi;
+}
+
+// Takes one given character off the front of s.
+bool take_mark(std::string_view& s, char mark) {
+    if (s.empty() || s.front() != mark) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The last day of a month (1 to 12).
+int last_day(int year, int month) {
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Reads a date and time in the form that T_STAMP writes, with one blank or
+// more between the two; the milliseconds may be left out.  No reading for any
+// other text, nor for a day that its month does not have.
+std::optional<ClockReading> parse_clock(std::string_view s) {
+    ClockReading c;
+    if (!take_number(s, 2, 1, 12, c.month) || !take_mark(s, '-')) return std::nullopt;
+    if (!take_number(s, 2, 1, 31, c.day) || !take_mark(s, '-')) return std::nullopt;
+    if (!take_number(s, 4, 1, 9999, c.year) || !take_mark(s, ' ')) return std::nullopt;
+    if (c.day > last_day(c.year, c.month)) return std::nullopt;
+    while (take_mark(s, ' ')) {
+    }
+    if (!take_number(s, 2, 0, 23, c.hour) || !take_mark(s, ':')) return std::nullopt;
+    if (!take_number(s, 2, 0, 59, c.minute) || !take_mark(s, ':')) return std::nullopt;
+    // 60: a leap second, which the system clock's reading can show too.
+    if (!take_number(s, 2, 0, 60, c.second)) return std::nullopt;
+    if (s.empty()) return c;
+    if (!take_mark(s, '.') || !take_number(s, 3, 0, 999, c.millisecond) || !s.empty()) return std::nullopt;
+    return c;
+}
+
+// The reading that CLOCK_VARIABLE gives; none when it is unset or blank.  Any
+// other value that is no date and time stops the run, so that no output
+// carries another stamp than the one asked for.
+std::optional<ClockReading> given_clock() {
+    const char* const value = std::getenv(CLOCK_VARIABLE);
+    if (!value) return std::nullopt;
+    const std::string_view text = strip(value);
+    if (text.empty()) return std::nullopt;
+    const std::optional<ClockReading> c = parse_clock(text);
+    if (!c) {
+        rec::stop_text(std::string(CLOCK_VARIABLE) + " is not a date and time of the form " + CLOCK_FORM + ": " +
+                           std::string(text),
+                       17);
+    }
+    return c;
+}
+
+// The system clock's reading, in local time.
+ClockReading system_reading() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -85,6 +162,14 @@
     localtime_r(&secs, &tm);
     return ClockReading{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                         int(ms)};
+}
+
+// The reading that goes into the stamp: a test's fixed clock first, then the
+// one given in CLOCK_VARIABLE, then the system clock's.
+ClockReading read_clock() {
+    if (fixed_clock) return *fixed_clock;
+    if (const auto given = given_clock()) return *given;
+    return system_reading();
 }
 
 }  // namespace
@@ -181,6 +266,8 @@
 
 // ---- date-time stamp ---------------------------------------------------------------
 
+// A clock fixed here goes before CLOCK_VARIABLE; without one the variable
+// counts again, where it is set.
 void set_clock_for_test(std::optional<ClockReading> fixed) { fixed_clock = fixed; }
 
 void DATE_TIME(rec::Text stamp) {
